The tests that compile a few small files and check their direct calls give every file the same fixed compiler arguments. They therefore cannot show that a macro definition on the command line decides which call ends up in the truth. Let such a test supply extra compiler options, and cover a macro that is undefined, zero and one.

`direct_calls_of` writes each source, records a compile database entry for it and returns the direct calls as text. The arguments of that entry are fixed: `g++`, `-std=c++17`, `-c` and the path. A test built on this helper can vary the source but not the command line. The call graph of a real project depends on both, because a definition such as `-DWIDE=1` selects the branch of an `#if`, and with it the function that is called. If the truth lost that option, it would blame the generator for calls the build never makes, or miss the ones it does.

I give the helper an `options` parameter that defaults to an empty vector, so calls with two arguments still produce the same four arguments as today. Writing `#define WIDE 1` into the source would be simpler, but it would bypass the entry's options, which are the point here. A second helper would repeat the compiling and reading for one differing line. The options go in after `-std=c++17` and before `-c`, where a build normally puts them; a test that passes its own `-std` would also have it come later than the default one.

The new test compiles one source three times. It defines `narrow` and `wide`, and `use` calls one or the other under `#if WIDE`. With no options, `WIDE` is undefined and counts as 0, so the expected set is `use -> narrow (width.cpp)`. With `-DWIDE=0` the result is the same, and with `-DWIDE=1` it is `use -> wide (width.cpp)`. Today the arguments are the same for any source, so only the first of these can be set up through the helper. The zero case matters because it separates the value of the macro from its mere presence: a definition reduced to a bare `-DWIDE` would give `wide` there.

I compare whole sets instead of looking up one call, so a call from the branch left out also fails the test. The options the truth keeps are documented to include definitions, so this should hold with the program as it stands. The comment above the helper has to mention the new parameter, and nothing outside the tests needs to change.

@@ -482,16 +482,19 @@
 }
 
 // The truth of a few files, each a unit of its own compiled as the audit compiles one; its
-// direct calls as "caller -> callee (file)".
+// direct calls as "caller -> callee (file)". Each file's entry has `options` besides its own.
 std::set<std::string> direct_calls_of(const std::string& name,
-                                      const std::vector<std::pair<std::string, std::string>>& files) {
+                                      const std::vector<std::pair<std::string, std::string>>& files,
+                                      const std::vector<std::string>& options = {}) {
   std::string top = test_support::temporary_path(name);
   fs::remove_all(top);
   fs::create_directories(top + "/src");
   std::vector<compile_database::entry> entries;
   for (const auto& [file, text] : files) {
     write_file(top + "/src/" + file, text);
-    entries.push_back({top, top + "/src/" + file, {"g++", "-std=c++17", "-c", top + "/src/" + file}});
+    std::vector<std::string> arguments = {"g++", "-std=c++17", "-c", top + "/src/" + file};
+    arguments.insert(arguments.begin() + 2, options.begin(), options.end());
+    entries.push_back({top, top + "/src/" + file, std::move(arguments)});
   }
   std::vector<truth::unit_files> read;
   for (const truth_compile::unit& u : truth_compile::compile(entries, top + "/truth", 4).units) {
@@ -529,6 +532,24 @@
   EXPECT_FALSE(calls.count("t0 at one.cpp:2 -> other (one.cpp)"));
   EXPECT_FALSE(calls.count("t0 at two.cpp:2 -> helper (two.cpp)"));
   EXPECT_FALSE(calls.count("t0 at one.cpp:2 -> t0 (one.cpp)")) << "calling its own lambda, a function calls itself not";
+}
+
+// A macro the entry defines decides, by its value, which branch of an #if makes its call.
+TEST(Truth, AnEntrysDefinitionDecidesWhichCallIsMade) {
+  struct definition_case {
+    std::vector<std::string> options;
+    const char* call;
+  } cases[] = {
+      {{}, "use -> narrow (width.cpp)"},
+      {{"-DWIDE=0"}, "use -> narrow (width.cpp)"},
+      {{"-DWIDE=1"}, "use -> wide (width.cpp)"},
+  };
+  const std::string source = "int narrow() { return 1; }\nint wide() { return 2; }\n"
+                             "#if WIDE\nint use() { return wide(); }\n"
+                             "#else\nint use() { return narrow(); }\n#endif\n";
+  for (const definition_case& c : cases)
+    EXPECT_EQ(direct_calls_of("definitions", {{"width.cpp", source}}, c.options),
+              (std::set<std::string>{c.call}));
 }
 
 // A test body a macro names by a counter is shown with the test's name, the string literal the
